When some add-in tests fail, they do not say what the program actually did. The tests that look for a name in the log answer only true or false, and their message box counts give a bare number. The wait for a started program's output file gives up silently, and a file dialog that never takes its answer is rejected without a word. These failures should report the boxes recorded, the log's lines, the missing file or the dialog's state, so that a failure on a build machine can be understood from its output alone. No existing check may be loosened.

The checks concerned compare the program's visible effects: message boxes, log lines, and the file a started program writes. When one of them fails, the evidence is still in memory or on disk, but the failure text leaves it out. The temporary program folder and the responder belong to the test, so the evidence is probably gone by the time anybody reads the output. The cause is only in how the checks are phrased, so this is a matter for the tests and not for the add-in code.

The log checks are the clearest case. They join the result of LogTexts with newlines and pass the Boolean from contains to EXPECT_TRUE. If the log holds a line about a different program, GoogleTest prints the expression, then that the value was false and true was expected. An empty log and a log with the wrong name look the same, although they point to different faults: either nothing was written, or the wrong text was.

The box counts have a similar weakness. ASSERT_EQ(boxes->count(), 1) ends the test before the checks of lastText and title below it run. With two boxes recorded, the output says 2 against 1 and never says what either box said. With a count of 0 expected, an unexpected error box is reduced to the number 1, although its text would probably name the step that failed.

The helper recorded ignores the answer of PollFor. That function returns whether its condition held, and its default bound is LongWaitMs(), which is two minutes before scaling. If the file never appears, recorded still calls ReadLines, which gives an empty list for a file it cannot open. The caller then reports an empty list against the expected words, as if the program had run and received no arguments. That sends the reader towards the splitting of the command line when the program may never have started.

The live update test has one more silent exit. Its timer answers the file dialog, and once tries passes 100 it rejects the dialog. The comment there says that such a dialog fails the test, but the rejection itself records nothing. The failure can only come from later checks, which know nothing about a dialog that would not close.

I want the evidence attached where each failure arises. One alternative is a single dump in the fixture's TearDown when the test has failed. It would be less text, but the live update test calls boxes->clear() between its steps, so a dump at the end would miss the boxes that mattered. It would also stand apart from the check it explains. Reporting at the check avoids both problems.

For the log I use a function that returns ::testing::AssertionResult, called logHolds. It goes through the lines, succeeds as soon as one contains the text, and otherwise fails with the text it looked for and every line the log has. An empty log gets its own wording, so the two faults described above can be told apart. EXPECT_TRUE accepts this type directly and prints its message.

Searching line by line must not change what passes. The present check searches the joined text, so in principle a match could run across a newline. The texts asked for in these tests contain no newline, so a match in the joined text always lies inside one line, and a match inside one line is always found in the joined text. The three log checks therefore accept exactly what they accept now.

For the boxes I use boxReport, which reads MessageResponder::current() and gives the kind, title and text of each recorded box. Taking the current responder, and not a parameter, lets recorded use it as well, since that is a free function without access to the fixture. If there is no responder or no box, the report says that no message box is recorded. Because it is streamed after the assertion, it is evaluated only when the check fails, so a passing run pays nothing for it.

Take the test of a program that cannot start, and suppose the log's only line names other-program. Today the check on no-such-program-here prints just false against true. With logHolds it prints that no log line holds "no-such-program-here", followed by the heading "log lines:" and the line about other-program. If that log is empty, the message says that the log is empty and repeats the text that was looked for.

Now take a program command that fails to start and shows the box titled 错误提示 with the text 外部调用执行失败！. At present, recorded waits out its bound and returns an empty list, and the caller complains about missing words. Afterwards, recorded itself adds a failure that names the file, gives the bound in milliseconds and lists that box. It still returns the empty list, so the caller's own comparison fails as before and marks which call was involved.

In recorded and in the timer's handler I use ADD_FAILURE and not a fatal assertion. recorded returns a QStringList, and the fatal macros only work in functions that return void. In the handler the dialog must still be rejected after the report, because otherwise its modal loop would keep the test waiting. The report there gives the number of answers tried, which is tries less one because the counter has already moved past the last answer, and also the dialog's folder and selected files. A dialog that closes within the 100 tries never reaches that branch.

Diagnostics that nothing exercises tend to decay, so the reports need a small test of their own. It should pin down that the box report is empty at the start and again after clear(), and that it holds the title and text of a box after a failed start. It should also pin down that a log search for an absent text fails and that its message quotes the line that is there. The command with no-such-program-here suits this, since the neighbouring test already relies on its one box and its log entry.

I leave the expected counts, texts and titles as they are, and the bounds on both waits too. The only new ways to fail are a recorder file that does not come and a dialog that had to be rejected. In both situations the test already lacks what its later checks demand, so a healthy run is unaffected. PollFor and LongWaitMs come with the test support header already in use, and no other file has to change.

@@ -27,6 +27,47 @@
 // pair it with the "calladdin" plugin folder.
 const QString kImportFirst =
     QStringLiteral("<Runtime><Import assembly=\"libcomponent.so\" class=\"QuorinCallAddin.First\"/></Runtime>");
+
+// The name of a box's kind, as the enumeration spells it.
+QString kindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Error: return QStringLiteral("Error");
+        case MsgKind::Information: return QStringLiteral("Information");
+        case MsgKind::Warning: return QStringLiteral("Warning");
+        case MsgKind::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("?");
+}
+
+// A heading with the lines indented below it, for the message of a failed check.
+std::string indentedReport(const QString& heading, const QStringList& lines) {
+    QString out = heading;
+    for (const QString& l : lines) out += QStringLiteral("\n  ") + l;
+    return out.toStdString();
+}
+
+// The boxes recorded since the responder's last clear(), each with its kind, title and text.
+// Streamed into a check, it is only built when the check fails.
+std::string boxReport() {
+    const MessageResponder* responder = MessageResponder::current();
+    if (!responder || responder->count() == 0) return "no message box recorded";
+    QStringList lines;
+    for (const MsgRecord& b : responder->boxes())
+        lines << QStringLiteral("%1 [%2] %3").arg(kindName(b.kind), b.title, b.text);
+    return indentedReport(QStringLiteral("message boxes recorded:"), lines);
+}
+
+// Whether a line of the program's log holds text. When none does, the answer's message gives the
+// lines the log has, or says that it is empty.
+::testing::AssertionResult logHolds(const TempProgramFolder& home, const QString& text) {
+    const QStringList lines = LogTexts(home);
+    for (const QString& l : lines)
+        if (l.contains(text)) return ::testing::AssertionSuccess();
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "the log is empty, looked for \"" << text.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "no log line holds \"" << text.toStdString() << "\"\n"
+                                         << indentedReport(QStringLiteral("log lines:"), lines);
+}
 
 // Shared state is reset on both sides of each test, and message boxes go to a MessageResponder so
 // tests count them instead of showing them. TearDown clears the collection before the folder and
@@ -397,8 +438,8 @@
     col.ExcuteExtenShortcut(QStringLiteral("No.Such"), QStringLiteral("[Interface(Note,%C001%)]"));
     col.ExcuteExtenShortcut(cls, QStringLiteral("[Interface(Missing,%C001%)]"));   // logged, nothing shown
     EXPECT_EQ(folder->callLines(), (QStringList{"First.Note", "First.Note W001||", "First.Note ||||"}));
-    EXPECT_EQ(boxes->count(), 0);
-    EXPECT_TRUE(LogTexts(folder->home).join('\n').contains(QStringLiteral("QuorinCallAddin.First.Missing")));
+    EXPECT_EQ(boxes->count(), 0) << boxReport();
+    EXPECT_TRUE(logHolds(folder->home, QStringLiteral("QuorinCallAddin.First.Missing")));
 }
 
 // ---- component files
@@ -445,7 +486,7 @@
     cAssembly* a = col.Addins().Item(1)->GetAssemblyByKey(QStringLiteral("QuorinCallAddin.Nothing"));
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->HasObject());
-    ASSERT_EQ(boxes->count(), 1);
+    ASSERT_EQ(boxes->count(), 1) << boxReport();
     EXPECT_EQ(boxes->lastText(), QStringLiteral("装载QuorinCallAddin.Nothing对象失败！"));
     EXPECT_EQ(boxes->boxes()[0].title, QStringLiteral("错误提示"));
     // Its commands find it and do nothing.
@@ -453,15 +494,19 @@
     EXPECT_TRUE(folder->callLines().isEmpty());
     a->Release();
     a->Release();
-    EXPECT_TRUE(LogTexts(folder->home).join('\n').contains(QStringLiteral("QuorinCallAddin.Nothing")));
+    EXPECT_TRUE(logHolds(folder->home, QStringLiteral("QuorinCallAddin.Nothing")));
 }
 
 // ---- programs
 
 namespace {
-// Waits for the recorder's file (the program runs on its own).
+// Waits for the recorder's file (the program runs on its own). A file that never comes is a
+// failure of its own, reported with the boxes, since a program that cannot start shows one.
 QStringList recorded(const QString& path) {
-    PollFor([&] { return QFileInfo::exists(path); });
+    if (!PollFor([&] { return QFileInfo::exists(path); }))
+        ADD_FAILURE() << "the started program wrote no file " << path.toStdString() << " within " << LongWaitMs()
+                      << " ms\n"
+                      << boxReport();
     return ReadLines(path);
 }
 // Answers, in order, the lines that start with prefix, with the prefix cut off.
@@ -518,13 +563,29 @@
     qunsetenv("QUORIN_ARGS_OUT");
 }
 
+// What the failed checks of this file report: the boxes recorded since the last clear() and, for a
+// text the log lacks, the lines it does have.
+TEST_F(Addins, FailureReportsGiveTheBoxesAndTheLogLines) {
+    EXPECT_EQ(boxReport(), "no message box recorded");
+    EXPECT_FALSE(logHolds(folder->home, QStringLiteral("no-such-program-here")));
+    col.ExcuteExtenShortcut(QString(), QStringLiteral("[PROGRAM(no-such-program-here,a)]"));
+    EXPECT_TRUE(QString::fromStdString(boxReport()).contains(QStringLiteral("[错误提示] 外部调用执行失败！")))
+        << boxReport();
+    const ::testing::AssertionResult absent = logHolds(folder->home, QStringLiteral("text never logged"));
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(QStringLiteral("no-such-program-here")))
+        << absent.message();
+    boxes->clear();
+    EXPECT_EQ(boxReport(), "no message box recorded");
+}
+
 // A program that cannot start gives one error box and is logged by name.
 TEST_F(Addins, AProgramThatCannotStartSaysSoAndIsLogged) {
     col.ExcuteExtenShortcut(QString(), QStringLiteral("[PROGRAM(no-such-program-here,a)]"));
-    ASSERT_EQ(boxes->count(), 1);
+    ASSERT_EQ(boxes->count(), 1) << boxReport();
     EXPECT_EQ(boxes->lastText(), QStringLiteral("外部调用执行失败！"));
     EXPECT_EQ(boxes->boxes()[0].title, QStringLiteral("错误提示"));
-    EXPECT_TRUE(LogTexts(folder->home).join('\n').contains(QStringLiteral("no-such-program-here")));
+    EXPECT_TRUE(logHolds(folder->home, QStringLiteral("no-such-program-here")));
     cAssembly a;
     a.ProgName = QStringLiteral("p");
     // CommandLine gives the name alone for just the placeholder. Otherwise the arguments follow a
@@ -615,8 +676,11 @@
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->objectName() == QLatin1String("dlgOpenFile") && d->isVisible()) {
                 dialogTitle = d->windowTitle();
                 // A dialog that will not take the answer fails the test
-                // instead of waiting for ever.
+                // instead of waiting for ever, and says what it held.
                 if (++tries > 100) {
+                    ADD_FAILURE() << "the file dialog is still open after " << tries - 1 << " answers, in folder "
+                                  << d->directory().absolutePath().toStdString() << ", with selected files: "
+                                  << d->selectedFiles().join(QStringLiteral(", ")).toStdString();
                     d->reject();
                     continue;
                 }
